In the browser build, a save that the site's storage refuses is simply lost. The game gets an error code, but the bytes it has just handed over are gone once the page closes. The same can happen when the finished save cannot be put in the old one's place, or when an unreadable career cannot be moved aside.

In these cases the player should be given the file as a download under a recognisable name, with a note on the page saying so. The error codes the game gets back must stay as they are.

Close is the point where a save really meets the browser. It moves the collected bytes out of being_written_, erases the entry and returns whatever web_storage_write answers. If that answer is an error, the local vector holds the only copy of those bytes that this class still has, and it is destroyed on return. A site's storage is limited, so a refusal is a normal event here, and the player then has nothing to take away.

Two other steps have a similar problem. Rename returns the result of web_storage_rename directly, so a finished save can be stuck under its temporary name, and a caller that cleans up after a failure will probably remove it. KeepUnreadable returns the error from web_storage_move_to_free_name, or kAccessDenied once all kMostKeptNames names are taken. In both of those outcomes the player is told nothing on the page, because web_note is called only after a successful move.

The page already offers what I need: web_download takes bytes, a length and a name, and web_note shows a text. I put the two together in a small helper, OfferDownload, and add OfferStoredFile for Rename and KeepUnreadable, where the bytes lie in the storage and not in memory. Both are free functions in an unnamed namespace. They need no state from the class, so its declaration can stay as it is.

I considered reacting only to kDiskFull, since a full storage is the likeliest cause. But any nonzero answer from web_storage_write means the save was not kept, and the player's loss is the same whatever the code. So I test for nonzero. I also considered turning a successful download into a return value of 0, but that would tell the game that the career is safely stored, and the next Read would contradict it. The code therefore still goes back unchanged, and the game can report the failure as it does today.

The name needs some care. Close receives the temporary name that CreateBeside made, and a download called "career.new" would puzzle the player. I move ".new" into a constant, kNewSuffix, which CreateBeside appends and TargetName strips, so the two cannot drift apart. Rename already knows the proper name, because it is the argument to. For an unreadable file I use the first name from career::UnreadableName, so the download is not mistaken for a good career.

Take a save of 2000 bytes for the target "career", where web_storage_write answers 101. At present Close("career.new") returns 101 and the 2000 bytes disappear with the vector. With the change it still returns 101, but first passes the 2000 bytes to web_download as "career" and puts a note on the page naming that file. For KeepUnreadable("career", kept) with every candidate name taken, the result is 5 both before and after. The difference is that the stored file is now also offered as "career.unreadable".

Some cases must stay quiet. OfferDownload does nothing for an empty file, since there is nothing worth saving. OfferStoredFile does nothing when the length is zero or negative or when the read fails, so a Rename whose source does not exist only returns its error. A storage that is unusable from the start is still refused in CreateBeside, before any bytes have been handed over, so there is nothing to offer at that point. A player who keeps saving into a full storage gets one download per refused save. I accept that, because each file may hold newer progress.

A test with a fake page should make the write, the rename and the move fail in turn, and check the returned code, the downloaded bytes and the download name. It should also check that a successful save triggers no download. One thing still has to be checked in the page's own code: web_download must copy the bytes before it returns, because the vectors do not outlive the call for long. It probably does, given that it takes a plain pointer and a length.

@@ -1,9 +1,41 @@
 #include "platform/web/browser_files.h"
+
+#include <string_view>
 
 #include "career/io_error.h"
 #include "platform/web/web_page.h"
 
 namespace platform {
+
+namespace {
+
+// What a file being saved has after its target's name until it is renamed into place.
+constexpr std::string_view kNewSuffix = ".new";
+
+std::string TargetName(std::string name) {
+  if (name.ends_with(kNewSuffix)) name.resize(name.size() - kNewSuffix.size());
+  return name;
+}
+
+// Hands the player a file that the storage refused, so that it is not lost with the page.
+void OfferDownload(const std::vector<std::uint8_t>& bytes, const std::string& name) {
+  if (bytes.empty()) return;
+  web_download(bytes.data(), static_cast<int>(bytes.size()), name.c_str());
+  web_note(("This browser's storage could not keep " + name + "; it is offered as a download instead.").c_str());
+}
+
+// The same for a file that lies in the storage but could not be moved there.
+void OfferStoredFile(const std::string& stored, const std::string& name) {
+  const int length = web_storage_length(stored.c_str());
+  if (length <= 0) return;
+  std::vector<std::uint8_t> bytes(static_cast<std::size_t>(length));
+  const int read = web_storage_read(stored.c_str(), bytes.data(), length);
+  if (read < 0) return;
+  bytes.resize(static_cast<std::size_t>(read));
+  OfferDownload(bytes, name);
+}
+
+}  // namespace
 
 int BrowserFiles::Read(const std::string& name, std::size_t max_bytes, std::vector<std::uint8_t>& bytes) {
   const int length = web_storage_length(name.c_str());
@@ -24,7 +56,8 @@
 
 int BrowserFiles::CreateBeside(const std::string& target, std::string& created) {
   if (const int refused = web_storage_usable()) return refused;
-  created = target + ".new";
+  created = target;
+  created += kNewSuffix;
   being_written_[created].clear();
   return 0;
 }
@@ -41,11 +74,15 @@
   if (found == being_written_.end()) return 0;
   const std::vector<std::uint8_t> bytes = std::move(found->second);
   being_written_.erase(found);
-  return web_storage_write(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  const int refused = web_storage_write(name.c_str(), bytes.data(), static_cast<int>(bytes.size()));
+  if (refused != 0) OfferDownload(bytes, TargetName(name));
+  return refused;
 }
 
 int BrowserFiles::Rename(const std::string& from, const std::string& to) {
-  return web_storage_rename(from.c_str(), to.c_str());
+  const int refused = web_storage_rename(from.c_str(), to.c_str());
+  if (refused != 0) OfferStoredFile(from, to);
+  return refused;
 }
 
 void BrowserFiles::Remove(const std::string& name) {
@@ -54,16 +91,21 @@
 }
 
 int BrowserFiles::KeepUnreadable(const std::string& name, std::string& kept) {
+  int refused = career::io_codes::kAccessDenied;
   for (int attempt = 1; attempt <= kMostKeptNames; ++attempt) {
     const std::string candidate = career::UnreadableName(name, attempt);
     const int moved = web_storage_move_to_free_name(name.c_str(), candidate.c_str());
     if (moved == kNameTaken) continue;
-    if (moved != 0) return moved;
+    if (moved != 0) {
+      refused = moved;
+      break;
+    }
     kept = candidate;
     web_note(("The career that could not be read is kept in this browser's storage as splatvane/" + candidate + ".").c_str());
     return 0;
   }
-  return career::io_codes::kAccessDenied;
+  OfferStoredFile(name, career::UnreadableName(name, 1));
+  return refused;
 }
 
 }  // namespace platform
